The SVG markup tests search the served file as plain text. A document embedded in an image is base64 there, so they never look inside it. The check that `x:meta` is gone, for one, cannot fail for the embedded document that the editor files include. We want embedded documents decoded and held to the same expectations: the hostile cases repeated inside an image, embedded editor metadata gone, nested documents well-formed down to the innermost, and compressed ones served uncompressed with the same drawing. Otherwise a regression there would go unnoticed. Existing checks must stay.

The tests for served markup mostly work by searching text. A case is parsed, turned into markup, placed in a document, and then `find` is called on that string for words that must be gone. This is sound for markup that stands in the file directly. It says nothing about a document carried in an image's href, because that document is written as a base64 data: URL, and none of its element or attribute names appear literally in the outer string.

The editor-file test shows the problem most clearly. One of its sources embeds `inner_document` through `data_url::encode("image/svg+xml", ...)`, and the list of words that must be gone includes `x:meta`. Take the fragment `<x:meta/>`, starting on a three-byte boundary. In base64 it reads `PHg6bWV0YS8+`. Searching the outer document for `x:meta` returns `npos` whether the element was dropped or kept, so for the embedded document the check passes in both cases.

The same holds for the well-formedness check. `xml_errors(result.document)` parses the outer file, and to that parser the href is just a long attribute value. An embedded document with an unbound prefix or a broken tag would give no error there. The drawing comparison does reach the embedded content, but only through pixels, and leftover metadata draws nothing. So neither of the other two checks makes up for the blind text search.

The markup contract in `svg_markup` says that embedded SVG documents are served by the same rules as the outer one, uncompressed, under a byte limit. The tests ought to hold it to that. The missing piece is small: a way to get from a served text back to the documents inside it. Once that exists, the expectations already written for the outer file can be applied to the inner ones.

I add `embedded_documents`, which looks for a double quote followed by `data:image/svg+xml`, takes the text up to the closing quote and passes it to `data_url::decode`. For `<image href="data:image/svg+xml;base64,PHN2Zy8+"/>` it returns one string, `<svg/>`. It then calls itself on that string, so deeper documents follow their parent in the result. Raster images begin with another MIME type and are skipped. A URL that cannot be decoded is reported with `ADD_FAILURE` instead of being passed over silently.

Walking the tree with libxml and reading the href attributes would be the more formal way. I prefer the text scan because the file only uses libxml to collect errors, and a tree walk would need namespace handling for both `href` and `xlink:href`. The scan depends on attributes being written with double quotes. If the serialiser ever changed that, the scan would find nothing, so wherever I use it I also pin the number of documents found. An empty result then fails the test and cannot pass by accident.

In the hostile test, the loop over the gone words and the `xml_errors` check move into `expect_inert`, with the same word list and the same lower-casing. The outer document still gets both of them, and its `kept` check stays in the test as it is. Each source is then wrapped in an image inside another document and served again, and the single embedded document goes through `expect_inert` too. No hostile case has to be written twice, and a case added later is covered in both positions.

For the wrapped run I apply `expect_inert` to the decoded inner document only. The outer string is mostly base64 at that point, and searching lower-cased base64 for a four-letter word such as `evil` could in principle match by chance. The outer shell holds nothing but an image element, so little is lost. The inner document is the one whose content matters here.

I do not reuse `kept` for the inner document. Some of those strings probably name the `artwork-` prefix or the `tessel-drawing` scope, and nothing I know of promises that an embedded document, which has its own id space, is rewritten in that way. What should hold is that something is still drawn, so I ask for a `<rect` or a `<circle`. This also guards against the trivial way to pass, where the inner document is emptied altogether.

The editor-file loop now decodes what each served file embeds, checks that it is well-formed, and looks for `x:meta` and `x:note`. With the fragment from above, an inner document that kept the element would decode to text containing `<x:meta/>`, `find` would return a position, and the test would fail. Today's search returns `npos` for the same input. The circle must still be there, and the running count after the loop must be 1, since just one source embeds an SVG document.

The pixel comparison at the end of that loop moves to `expect_same_drawing`, because the compressed case needs it as well. The 64 by 64 canvases, the tolerance of 2 and the requirement that some pixel is non-zero are unchanged. One small difference follows: when a served document fails to load, `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining sources still run. That gives more information on a failure and hides nothing.

Compression needs a test of its own. `nested_documents(3, true)` gzips the document at each of its three levels. Were a payload copied through as it is, the decoded bytes would start with the gzip magic, and the scan would stop there because it finds no URL in binary data. The test therefore expects three documents, none with `gzip::has_magic`, all well-formed, and the same drawing as the source. The magic check would catch any layer that is left compressed, and the count any but the innermost.

The limit test already builds six levels and wraps `*fits` in a root to parse it, but that reads the outermost layer alone. I add that six documents come back, that each is well-formed, and that the last one still has its `#ff0000` fill. I use `ASSERT_EQ` for the count because `back()` on an empty vector would be undefined. The refusal at half of `fits->size()` stays as it is, so the limit itself is still tested in the same way.

Two includes are needed, `input/data_url.h` and `input/gzip.h`. Both already arrive through `svg_testing.h`, but the file now calls `data_url::decode` and `gzip::has_magic` directly, and naming the headers is cleaner. Nothing outside the tests changes. The new expectations rest on the stated contract for embedded documents, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -14,6 +14,8 @@
 
 #include "encode/png.h"
 #include "encode/svg_output.h"
+#include "input/data_url.h"
+#include "input/gzip.h"
 #include "svg/child_input.h"
 #include "svg/child_tree.h"
 #include "svg_testing.h"
@@ -64,8 +66,35 @@
   return text;
 }
 
+// The SVG documents that the text embeds as data: URLs in its attributes, each followed by those it
+// embeds itself. Searching the text alone would miss what they hold, which is base64 there.
+std::vector<std::string> embedded_documents(std::string_view text) {
+  constexpr std::string_view kStart = "\"data:image/svg+xml";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at + 1)) {
+    const std::string_view url = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+    const auto decoded = data_url::decode(url);
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode " << url;
+      continue;
+    }
+    const std::string document(decoded->payload.begin(), decoded->payload.end());
+    found.push_back(document);
+    for (const std::string& inner : embedded_documents(document)) found.push_back(inner);
+  }
+  return found;
+}
+
+// The document is well-formed and nothing of a hostile case is left in its text.
+void expect_inert(const std::string& document) {
+  const std::string folded = lower(document);
+  for (std::string_view gone : {"alert", "evil", "javascript", "xml:base", "<a ", "<a>"})
+    EXPECT_EQ(folded.find(gone), std::string::npos) << gone << " in " << document;
+  EXPECT_EQ(xml_errors(document), std::vector<std::string>{}) << document;
+}
+
 // Every hostile case carries "alert", "evil" or "javascript" in what must not survive, and the
-// drawing named in `kept`.
+// drawing named in `kept`. Each is served as the source itself and embedded in another document.
 TEST(SvgMarkup, HostileMarkupIsServedInert) {
   struct Case {
     std::string_view body;
@@ -116,11 +145,17 @@
     const std::string source = testing::svg(c.body);
     SCOPED_TRACE(source);
     const std::string document = served(source).document;
-    const std::string folded = lower(document);
-    for (std::string_view gone : {"alert", "evil", "javascript", "xml:base", "<a ", "<a>"})
-      EXPECT_EQ(folded.find(gone), std::string::npos) << gone << " in " << document;
+    expect_inert(document);
     EXPECT_NE(document.find(c.kept), std::string::npos) << document;
-    EXPECT_EQ(xml_errors(document), std::vector<std::string>{}) << document;
+
+    const std::string wrapped =
+        testing::svg(testing::image(data_url::encode("image/svg+xml", testing::bytes_of(source))));
+    const std::vector<std::string> embedded = embedded_documents(served(wrapped).document);
+    EXPECT_EQ(embedded.size(), 1u);
+    for (const std::string& inner : embedded) {
+      expect_inert(inner);
+      EXPECT_TRUE(inner.find("<rect") != std::string::npos || inner.find("<circle") != std::string::npos) << inner;
+    }
   }
 }
 
@@ -140,6 +175,15 @@
       largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                            static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
   return largest;
+}
+
+// The served file draws what its source draws, and that is not an empty canvas.
+void expect_same_drawing(const Served& result) {
+  const auto document = SvgTree::load(result.document);
+  ASSERT_TRUE(document) << document.error();
+  const PremultipliedCanvas want = drawn(result.source, 64, 64);
+  EXPECT_LE(largest_difference(drawn(*document, 64, 64), want), 2);
+  EXPECT_TRUE(std::ranges::any_of(want.pixels, [](std::uint32_t pixel) { return pixel != 0; }));
 }
 
 std::string small_png_url() {
@@ -251,6 +295,7 @@
                                R"d(<image xlink:href="{}" x="5" y="5" width="5" height="5"/>)d",
                                small_png_url(), data_url::encode("image/svg+xml", testing::bytes_of(inner_document)))),
   };
+  std::size_t embedded = 0;
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
     const Served result = served(source);
@@ -258,12 +303,16 @@
     for (std::string_view gone :
          {"inkscape", "sodipodi", "rdf:", "pgf", "foreignObject", "x:meta", "example.com", "DOCTYPE", "&ns_", "&st0"})
       EXPECT_EQ(result.document.find(gone), std::string::npos) << gone << " in " << result.document;
-    const auto document = SvgTree::load(result.document);
-    ASSERT_TRUE(document) << document.error();
-    const PremultipliedCanvas want = drawn(result.source, 64, 64);
-    EXPECT_LE(largest_difference(drawn(*document, 64, 64), want), 2);
-    EXPECT_TRUE(std::ranges::any_of(want.pixels, [](std::uint32_t pixel) { return pixel != 0; }));
-  }
+    for (const std::string& inner : embedded_documents(result.document)) {
+      ++embedded;
+      EXPECT_EQ(xml_errors(inner), std::vector<std::string>{}) << inner;
+      for (std::string_view gone : {"x:meta", "x:note"})
+        EXPECT_EQ(inner.find(gone), std::string::npos) << gone << " in " << inner;
+      EXPECT_NE(inner.find("<circle"), std::string::npos) << inner;
+    }
+    expect_same_drawing(result);
+  }
+  EXPECT_EQ(embedded, 1u) << "one source embeds one SVG document";
 }
 
 // The artwork's style sheet styles the artwork and nothing around it: the background keeps its
@@ -314,6 +363,19 @@
                     R"d(<path d="M0 0h1"/></svg>)d");
 }
 
+// A browser is served every embedded document as plain text, however deep the source compressed it.
+TEST(SvgMarkup, CompressedEmbeddedDocumentsAreServedUncompressed) {
+  const Served result = served(testing::nested_documents(3, true));
+  EXPECT_EQ(xml_errors(result.document), std::vector<std::string>{}) << result.document;
+  const std::vector<std::string> embedded = embedded_documents(result.document);
+  EXPECT_EQ(embedded.size(), 3u) << result.document;
+  for (const std::string& inner : embedded) {
+    EXPECT_FALSE(gzip::has_magic(testing::bytes_of(inner)));
+    EXPECT_EQ(xml_errors(inner), std::vector<std::string>{}) << inner;
+  }
+  expect_same_drawing(result);
+}
+
 // Each level of nesting grows an embedded document by a third once it is uncompressed, so served
 // documents are held to a limit of their own.
 TEST(SvgMarkup, EmbeddedDocumentsHaveALimit) {
@@ -324,6 +386,10 @@
   EXPECT_EQ(xml_errors("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
                        *fits + "</svg>"),
             std::vector<std::string>{});
+  const std::vector<std::string> embedded = embedded_documents(*fits);
+  ASSERT_EQ(embedded.size(), 6u) << *fits;
+  for (const std::string& inner : embedded) EXPECT_EQ(xml_errors(inner), std::vector<std::string>{}) << inner;
+  EXPECT_NE(embedded.back().find("#ff0000"), std::string::npos) << embedded.back();
   const auto refused = svg_markup::artwork(tree->text(), tree->width(), tree->height(), fits->size() / 2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
